The merge tests pass the states of several devices in one order only, yet in practice each device puts its own state first. A merge whose days, values or counters depended on that order could pass today, and two devices would then disagree after a sync. The multi-device cases should also check the opposite order, where the device id alone may differ. Days from before sync should be covered when they are spread over two devices. It should also be pinned down whose record stands when two states hold the same day with different repetitions.

The rule that matters most for sync is that devices holding the same states end up with the same data. `merge` takes `states[0]` as the device that runs it, so two devices that meet call it with the same states in different orders. The tests that combine several states build one array, `{a, b}`, `{here, there}` or `{a, b, c}`, and merge it in that order. The result on the other device is therefore not checked directly.

The counters show why this is a real gap. In the test of the total, the state `b` carries an outdated value of 2 under the key `a`, and the test expects 4. The 4 comes from the state that is passed first. An implementation that keeps the first value it sees under each key, instead of the largest, also returns 4 here, and the total still comes to 10 + 20 + 4 + 3 + 7, which is 44. The wrong rule passes.

With the reverse order `c`, `b`, `a`, that same wrong implementation sees 2 first and keeps it. The forward result has 4 under `a` and the reversed one has 2, so comparing the two fails. A merge that takes the largest value gives 4 both times. This example convinces me that the second order adds a check of its own and does not merely repeat the first.

I want this in one helper, because the comparison has a detail that is easy to get wrong: the device id is supposed to differ. The helper merges in the given order, merges the reversed states, checks that the second result carries the id of its own first state, then sets that id equal to the first result's and compares the whole `SyncState`. Its `operator==` covers days, values and counters together, so a field that depends on the order cannot slip through. The helper returns the forward result, so the existing expectations keep working on the same `m` as before.

I considered trying every permutation of the states. For two states the reverse is the only other order, and for the three in the counter test the conflicting copies of `a` sit in the first two states, so reversing already swaps them. Permutations would add a loop and a harder failure message for little gain. Another option is to write a second array and a second set of expectations in each test, but that repeats the expected numbers and invites them to drift apart.

The cases of single values run in a loop, so a failure inside the helper would not say which case it belongs to. I put a `SCOPED_TRACE` with `c.name` in the loop body, which attaches the name to failures from the helper as well as to the final comparison. The `<< c.name` on that comparison then only prints the name twice, so it can go. The case in which neither device sets `Progress` also goes through both orders, and the key has to be missing from both results.

The order of the states does legitimately decide one thing besides the device id. The contract in `merge.h` says that the first state that holds an id gives its record. In the union test, day `x` is identical in both states, with 10 repetitions and the completion time 100, so nothing there tells whose record is kept. I add a case in which `a` has `x` with 10 repetitions and `b` has it with 14, while `b` also holds `y` with 11.

With `a` first, the merged days must be the `x` of `a` followed by `y`, and the total is 21. With `b` first, they must be exactly the days of `b`, and the total is 25. If the repetitions were added together or the larger record always won, one of these would fail. This case cannot use the helper, since its two results differ on purpose, and the helper's comment has to state that condition. The completion time of `x` stays the same in both, so the case is about the record and not about sorting.

Days from before sync are sorted in a test that passes a single state. Sorting one list is not the same as sorting a union, so I split the same five days between two states, with the two ids of 2/2/2025 that have no time on different devices. The expected string is the one the test already uses: the unreadable date first, then 1/2/2025, then the two places of 2/2/2025, then `t`. I keep the single-state check, because its comment about the reversed input still describes it.

All of these expectations follow from the documented rules of the merge, so they should hold with the program as it stands. I avoid two different days with the same completion time, because nothing I know of the contract settles their order. No new header is needed either: the reversed copy comes from the reverse iterators of `std::vector`, which `sync_state.h` already includes.

@@ -30,18 +30,45 @@
   return out;
 }
 
+// Merges the states in the order given and once more in reverse, as the device that holds the last
+// of them would pass them. Only the device id may differ between the two results, so a day that
+// several of the states hold must have the same record in each. Returns the result of the order
+// given.
+SyncState merge_both_ways(const std::vector<SyncState>& states) {
+  const SyncState m = merge(states);
+  const std::vector<SyncState> reversed(states.rbegin(), states.rend());
+  SyncState other = merge(reversed);
+  EXPECT_EQ(other.device, reversed.front().device);
+  other.device = m.device;
+  EXPECT_EQ(other, m) << "the order of the states changed what was merged";
+  return m;
+}
+
 // Both devices hold x, which must appear once. The time of y, 200, lies between those of x and z,
 // so appending b's days to a's would give the wrong order.
 TEST(Merge, DaysAreTheUnionByIdInOrderOfCompletion) {
   SyncState a = device("a"), b = device("b");
   a.days = {day("x", "1/2/2025", 10, 100), day("z", "3/2/2025", 12, 300)};
   b.days = {day("x", "1/2/2025", 10, 100), day("y", "2/2/2025", 11, 200)};
-  const SyncState states[] = {a, b};
-  const SyncState m = merge(states);
+  const SyncState m = merge_both_ways({a, b});
   // The result takes the id of the first state, so a device that merges has to pass its own state
   // first.
   EXPECT_EQ(m.device, "a");
   EXPECT_EQ(ids(m), "x y z");
+}
+
+// Besides the device id, this is what the order of the states does decide: of two records of one
+// day, the first state's is kept as it is, neither added to the other nor replaced by the larger.
+TEST(Merge, ADayHeldTwiceKeepsTheRecordOfTheFirstState) {
+  SyncState a = device("a"), b = device("b");
+  a.days = {day("x", "1/2/2025", 10, 100)};
+  b.days = {day("x", "1/2/2025", 14, 100), day("y", "2/2/2025", 11, 200)};
+  const SyncState a_first[] = {a, b};
+  const SyncState b_first[] = {b, a};
+  EXPECT_EQ(merge(a_first).days, (std::vector<Day>{a.days[0], b.days[1]}));
+  EXPECT_EQ(total_of(merge(a_first)), 10 + 11);
+  EXPECT_EQ(merge(b_first).days, b.days);
+  EXPECT_EQ(total_of(merge(b_first)), 14 + 11);
 }
 
 TEST(Merge, DaysFromBeforeSyncSortAtTheStartOfTheirDateInTheirPlace) {
@@ -60,6 +87,14 @@
   // The input is in exactly the reverse order. A date that cannot be read sorts before every real
   // one, and days without a time on the same date follow the place in their id.
   EXPECT_EQ(ids(merge(states)), "junk#0#5 1/2/2025#0#10 2/2/2025#0#15 2/2/2025#1#20 t");
+
+  // The same days spread over two devices, with the two untimed days of 2/2/2025 apart: the order
+  // comes from the days alone, not from the device that holds them.
+  SyncState b = device("b"), c = device("c");
+  b.days = {a.days[0], a.days[2], a.days[4]};
+  c.days = {a.days[1], a.days[3]};
+  EXPECT_EQ(ids(merge_both_ways({b, c})),
+            "junk#0#5 1/2/2025#0#10 2/2/2025#0#15 2/2/2025#1#20 t");
 }
 
 // The stamp decides, not the size of the value: 311 stamped 200 beats 523 stamped 100. At equal
@@ -87,12 +122,13 @@
     SyncState here = device("a"), there = device("b");
     if (c.here) here.values["Progress"] = *c.here;
     if (c.there) there.values["Progress"] = *c.there;
-    const SyncState states[] = {here, there};
-    const SyncState m = merge(states);
+    // Names the case in the failures of merge_both_ways too.
+    SCOPED_TRACE(c.name);
+    const SyncState m = merge_both_ways({here, there});
     const auto it = m.values.find("Progress");
     // Looked up with find, because in the last case the key must be missing from the result.
     const std::optional<double> got = it == m.values.end() ? std::nullopt : std::optional(it->second.value);
-    EXPECT_EQ(got, c.result) << c.name;
+    EXPECT_EQ(got, c.result);
   }
 }
 
@@ -102,8 +138,7 @@
   SyncState a = device("a"), b = device("b");
   a.values = {{"Progress", {212, {300, "a"}}}, {"Nextworkout", {1.0e9, {100, "a"}}}};
   b.values = {{"Progress", {523, {200, "b"}}}, {"Nextworkout", {2.0e9, {400, "b"}}}, {"Firsttime", {0, {50, "b"}}}};
-  const SyncState states[] = {a, b};
-  const SyncState m = merge(states);
+  const SyncState m = merge_both_ways({a, b});
   EXPECT_EQ(m.values.at("Progress").value, 212);
   EXPECT_EQ(m.values.at("Nextworkout").value, 2.0e9);
   EXPECT_EQ(m.values.at("Firsttime").value, 0);
@@ -120,8 +155,8 @@
   // to it: a stays at 4, not 2 or 6.
   b.counters = {{"b", 3}, {"before-sync-x", 7}, {"a", 2}};  // a's counter as b last saw it
   c.counters = {{"c", 0}};
-  const SyncState states[] = {a, b, c};
-  const SyncState m = merge(states);
+  // In reverse the outdated 2 comes before the 4, so keeping the first value seen would fail.
+  const SyncState m = merge_both_ways({a, b, c});
   EXPECT_EQ(m.counters.at("a"), 4);
   // Day x and the 7 from before sync are each in two states but count once, which gives 44.
   EXPECT_EQ(total_of(m), 10 + 20 + 4 + 3 + 7);
